The raster messages do not all build their records the same way. WriteRasterData and WriteRasterFromRows share a record whose size and handle are set once, in OnInitialize, and whose reserved fields are never cleared again. Anything the library writes there goes out with the next band, and after a failed initialization the record claims a size of zero. Each raster message should carry a complete, freshly built record, whatever happened before. After a failed initialization it should state its true size with a zero handle. Messages, versions, field values and results in a normal job must stay as they are.

The raster part of CPTKPKQPPLibManager sends three messages from two member records. WriteRasterData and WriteRasterFromRows both use mRaster, and WriteRasterRows uses mRows. The two records are maintained under different rules, and that difference is the root of the problem.

For mRaster, the work is spread over time. OnInitialize calls prepare on it once, after message 1 has succeeded, and this sets the size and the handle for the rest of the session. Each later call then sets only the version, the data pointer and the six values that describe the band. The size, the handle, zero1 and zero2 are simply whatever the record holds at that moment.

That would be safe if nobody else could write to the record, but SendMessageToKQPPLib takes a plain void pointer, and the library does write into records. Message 1 depends on it, because the new handle comes back in the same header that carried the request. Nothing in this code prevents a raster message from leaving something behind in mRaster as well, and no raster call would remove it.

A small example shows the effect. Suppose the library stores 7 in zero1 while it handles the first band. Under the present lines, the second WriteRasterData call sets the version, data, pixelCount, lines, width, firstLine, plane and band, and then sends zero1 as 7, although the protocol wants that field zero. Under the new lines the whole record is cleared first, so the second message carries 0 there, exactly like the first.

The second weakness is the dependence on OnInitialize. If message 1 fails, OnInitialize returns before it reaches prepare, so mRaster still has the zeros of its member initializer. Take WriteRasterData(nullptr, 3, 2, 48, 16, 16, 0) in that state, with the library itself bound. Today the message goes out with version 0x10001, but with size 0 and handle 0. With the new lines it goes out with size 64, version 0x10001 and handle 0.

A zero handle is still wrong, and the library will probably refuse it. However, the record is then well formed, and it says the same thing that a WriteRasterRows message already says in that state, because that method sets its own size and handle on every call. I do not turn this case into an error of our own. The result should remain the library's answer, and the order of calls is explicitly left to the caller.

After a successful initialization nothing changes in the values. The same call gives size 64, version 0x10001, the session's handle, a null data pointer, pixelCount 0, lines 16, width 16, firstLine 48, plane 2 and band 3, both before and after. The output device keeps sending WriteRasterRows and then WriteRasterFromRows, with the arguments it passes today.

The repair is to let one function in the anonymous namespace build the whole raster record, starting with prepare. Messages 7 and 14 have the same fields, and today the same run of assignments stands in both methods. The only real differences are the data pointer and the message number. WriteRasterFromRows even needs a comment to explain why it must null the pointer that an earlier WriteRasterData may have left. With a full rebuild that hazard disappears, and passing nullptr just states that this message has no pixels of its own.

I considered adding the missing size, handle and reserved fields to the two existing lists of assignments. That would repair the behaviour, but it would make both copies longer and leave the next field to be remembered twice. Calling prepare inside each method would be shorter, yet the duplicated list would remain. A shared builder removes both problems at once.

I also considered local records on the stack, as StartPage uses. That would work, since the pointers in a record are valid only during the call. It would leave mRaster and mRows as unused members of the class, though, and their declarations are outside this change. Keeping the members and filling them anew gives the same guarantee. The cost is clearing 64 or 40 bytes per message, which is negligible beside the encoding of the pixels.

WriteRasterRows is already correct, because it assigns every field of its record. I still move its record into a builder of the same shape, so that all three raster methods follow one rule and none of them has header assignments of its own. The flag values 1 and 2 get names there, which replaces the sentence that explains the bits. Repeat and first together still give 3, and neither gives 0. The version 0x10001, which stands in all three raster methods today, becomes one constant for them.

Once the raster calls take the handle from mHandle themselves, the prepare call in OnInitialize has no purpose. It sets kVersion, which no raster message ever sends, since each call overwrites it. I remove it, and its comment has to go too, because it says that mRaster keeps the handle for later calls. The remark at the top of the file about records being reused also needs correcting, since the storage is reused but the contents no longer are.

Most parameters of the raster builder are uint32_t, so a swapped pair would compile without complaint. I therefore keep them in the order of WriteRasterData and WriteRasterFromRows, which makes each call a straight pass-through. Cancel may arrive at any time, but it goes through CancelJob with a header of its own, so clearing mRaster at the start of a raster call does not interfere with it.

A test should use an entry point that copies each record and then overwrites the one it received. Two bands in a row must then give two copies with the same size, version and handle and with zero reserved fields. A WriteRasterFromRows after a WriteRasterData with real data must carry a null pointer. A third case lets message 1 fail and checks that the raster record states size 64 and handle 0. For the rows, the four combinations of repeat and first should give 0, 1, 2 and 3.

@@ -4,7 +4,8 @@
  * InitializeJob passes the print settings and the I/O procedures through which the library reaches
  * the printer link. Pages then run from StartPage through the raster calls to EndPage, and
  * TerminateJob closes the job. This order is left to the caller and is not checked here. The
- * raster records are members reused from call to call.
+ * raster records are members, but each raster call builds its record anew, so no message depends
+ * on what an earlier one left there.
  */
 #include "CPTKPKQPPLibManager.h"
 
@@ -61,6 +62,42 @@
     record->header.handle = handle;
 }
 
+// Messages 7, 13 and 14 share this version.
+constexpr uint32_t kRasterVersion = 0x10001;
+
+// The bits of SKQPPLibRasterRows::flags.
+constexpr uint32_t kRowsRepeat = 1;  // data is one element, repeated over the rows
+constexpr uint32_t kRowsFirst = 2;   // the rows begin a new record
+
+// Builds the complete record of messages 7 and 14, which have the same fields. Whatever the
+// library or an earlier call left in it is wiped first. The parameters from data on keep the
+// order of WriteRasterData, since the compiler would not notice two of them changing places.
+void prepareRaster(SKQPPLibRaster* record, uint64_t handle, const void* data, uint32_t band,
+                   int32_t plane, uint32_t firstLine, uint32_t width, uint32_t lines,
+                   uint32_t pixelCount)
+{
+    prepare(record, kRasterVersion, handle);
+    record->data = data;
+    record->pixelCount = pixelCount;
+    record->lines = lines;
+    record->width = width;
+    record->firstLine = firstLine;
+    record->plane = plane;
+    record->band = band;
+}
+
+// The same for message 13, with the parameters in the order of WriteRasterRows.
+void prepareRows(SKQPPLibRasterRows* record, uint64_t handle, int32_t plane, uint32_t width,
+                 uint32_t rows, const void* data, bool repeat, bool first)
+{
+    prepare(record, kRasterVersion, handle);
+    record->data = data;
+    record->rows = rows;
+    record->width = width;
+    record->plane = plane;
+    record->flags = (repeat ? kRowsRepeat : 0u) | (first ? kRowsFirst : 0u);
+}
+
 }  // namespace
 
 // A zero handle means that initialization never completed, so there is nothing to dispose of. The
@@ -72,8 +109,8 @@
     }
 }
 
-// The library writes the new handle into the same header that carried the request. mRaster is
-// prepared only afterwards, because it keeps that handle for all later raster calls.
+// The library writes the new handle into the same header that carried the request. It is kept in
+// mHandle alone, from which each later message takes it.
 OSStatus CPTKPKQPPLibManager::OnInitialize(CPTKPDataManager* dataManager, CPTKPIOManager* ioManager,
                                            uint8_t* flag)
 {
@@ -92,7 +129,6 @@
         return status;
     }
     mHandle = initialize.handle;
-    prepare(&mRaster, kVersion, mHandle);
     return 0;
 }
 
@@ -138,53 +174,29 @@
     return mFramework.SendMessageToKQPPLib(kStartPage, &record, nullptr);
 }
 
-// Sets the version and the per-call fields only; size and handle are still those from
-// OnInitialize, which must therefore have succeeded.
+// An empty plane has null data and a pixelCount of 0, and is sent like any other.
 OSStatus CPTKPKQPPLibManager::WriteRasterData(const void* data, uint32_t band, int32_t plane,
                                               uint32_t firstLine, uint32_t width, uint32_t lines,
                                               uint32_t pixelCount)
 {
-    mRaster.header.version = 0x10001;
-    mRaster.data = data;
-    mRaster.pixelCount = pixelCount;
-    mRaster.lines = lines;
-    mRaster.width = width;
-    mRaster.firstLine = firstLine;
-    mRaster.plane = plane;
-    mRaster.band = band;
+    prepareRaster(&mRaster, mHandle, data, band, plane, firstLine, width, lines, pixelCount);
     return mFramework.SendMessageToKQPPLib(kRaster, &mRaster, nullptr);
 }
 
-// Fills the whole header each time, since OnInitialize does not prepare mRows. In flags, repeat is
-// bit 0 and first is bit 1, so both together give 3.
+// Hands over rows only; the plane's record is written by WriteRasterFromRows afterwards.
 OSStatus CPTKPKQPPLibManager::WriteRasterRows(int32_t plane, uint32_t width, uint32_t rows,
                                               const void* data, bool repeat, bool first)
 {
-    mRows.header.size = sizeof mRows;
-    mRows.header.version = 0x10001;
-    mRows.header.handle = mHandle;
-    mRows.data = data;
-    mRows.rows = rows;
-    mRows.width = width;
-    mRows.plane = plane;
-    mRows.flags = (repeat ? 1u : 0u) | (first ? 2u : 0u);
+    prepareRows(&mRows, mHandle, plane, width, rows, data, repeat, first);
     return mFramework.SendMessageToKQPPLib(kRasterRows, &mRows, nullptr);
 }
 
+// The library already has the pixels from WriteRasterRows, so the record carries no data pointer.
 OSStatus CPTKPKQPPLibManager::WriteRasterFromRows(uint32_t band, int32_t plane,
                                                   uint32_t firstLine, uint32_t width,
                                                   uint32_t lines, uint32_t pixelCount)
 {
-    mRaster.header.version = 0x10001;
-    // The record is shared with WriteRasterData, so without this the pointer from an earlier band
-    // would be sent again.
-    mRaster.data = nullptr;
-    mRaster.pixelCount = pixelCount;
-    mRaster.lines = lines;
-    mRaster.width = width;
-    mRaster.firstLine = firstLine;
-    mRaster.plane = plane;
-    mRaster.band = band;
+    prepareRaster(&mRaster, mHandle, nullptr, band, plane, firstLine, width, lines, pixelCount);
     return mFramework.SendMessageToKQPPLib(kRasterFromRows, &mRaster, nullptr);
 }
 
